Several small results in the clock geometry code are spelled out more often than they need to be. The constructor fits and centres the face with the same arithmetic once for the width and once for the height. The digital text and its sample text each attach the AM/PM marking on their own, and the digits go through a shared buffer in two steps. The dot colour reads its channels back by index. Please simplify these places so that a rule can be changed in one spot. Face positions, texts and colours must stay exactly as they are.

The constructor of ClockFace decides which side of the rectangle is too long and shortens it. In the wide case it rounds area.Height * aspect into face_.Width and moves face_.Left by half of the difference. In the other case it does the same with area.Width / aspect, face_.Height and face_.Top. The two branches differ only in which fields and which length they use, yet the rounding, the cast and the centring formula are written out in both.

The digital text has the same kind of repetition. ClockText formats hours and minutes into a char buffer, copies the buffer into a string, and then reuses the buffer for the seconds. After that it appends a space and am or pm when twelveHour is set. ClockSampleText repeats that last step with the same condition and the same space. The sample text exists to be measured, so its ending should follow the shape of the real text. At present nothing but care keeps the two in step.

Two smaller spots belong to the same cleanup. The twelve-hour conversion computes hour % 12 once for the comparison and once for the value. LighterDotColor puts red, green and blue into an array so that std::any_of can look for 255, and then takes them out again as channels[0], channels[1] and channels[2]. The names are lost for the sake of one test, and the reader has to match indexes to channels again in the return statement.

For the face I want a helper in the unnamed namespace that takes the start coordinate and the side by reference, plus the wanted length as a double. It rounds the length, moves the start by half of the difference, and stores the new side. This works because face_ starts as a copy of area, so the untouched fields of face_ hold the same values that the present code reads from area. The order inside the helper matters: the start must move before the side is overwritten, otherwise the difference would be zero.

The branch condition stays in the constructor. I could compute both lengths up front and take the smaller one for each side, but that would round both sides, including the one that is left alone today. Keeping the comparison and calling the helper for one side is the smaller step, and it leaves the existing rule visible. Since radius_ is already face_.Width / 2.0 when centre_ is computed, the horizontal centre can use radius_ instead of repeating that division. The vertical part needs its own half, because the height may differ from the width when pixels are not square.

An area at (0, 0) that is 200 wide and 100 high, with an aspect of 1.0, shows that this is equivalent. Today the condition 200 > 100 holds, face_.Width becomes 100, and face_.Left becomes 0 + (200 - 100) / 2, which is 50. With the helper, the shortened side is 100, the start moves by 50, and the side is stored as 100. In both cases the radius is 50 and the horizontal centre is 100. The integer division is the same expression on the same values, so odd differences truncate as they do now.

For the digits I prefer a helper that formats one number to a given width with "%0*d". The hour asks for width 2 when leadingZero is set and for width 1 otherwise; minutes and seconds always ask for 2. Building the string by hand with std::to_string and a check for values below 10 would be tempting, but it would treat negative numbers differently. With the printf family, -1 prints as "-1" at either width, which is what the present format strings give as well. A buffer of 16 characters holds any 32-bit int at these widths.

The twelve-hour conversion gets the same caution. A compact formula such as (hour + 11) % 12 + 1 is right for 0 to 23, but it turns -1 into 11, while the present code keeps -1. A time object without a valid time could probably hand over such a value, so I keep the remainder, name it once, and replace only a zero with 12.

The AM/PM ending becomes one helper that takes the text, the twelveHour flag and the marking, and returns the text with the space and marking when the flag is set. The choice of marking remains with each caller, because the rules really differ: ClockText picks by hour < 12, while ClockSampleText picks the longer string and prefers am on a tie. The helper takes the text by value, so ClockText can move its result in, which calls for the <utility> header.

For 15:05:07 with seconds, twelve-hour display and no leading zero, the present code writes "3:05", then ":07", then " PM". The new form joins "3", ":" and "05", adds ":07", and lets the helper attach " PM", so the result is still "3:05:07 PM". For the sample without seconds and with "AM" and "nachm.", both forms give "88888 nachm.", because the second marking is longer. Existing tests already expect both strings.

In the colour function I keep the three channels as named ints and compare their maximum with 255. RedOf, GreenOf and BlueOf mask to one byte, so no channel can exceed 255, and the maximum equals 255 exactly when at least one channel does. Teal has the channels 0, 128 and 128. Its maximum is 128, so it is raised as before: zero stays zero and 128 + 127 gives 255. The rule for raising a channel does not need to move, since it is already written once.

No function signature changes, so the clock widget goes on calling these functions as it does now. The tests worth having pin results rather than helpers: a wide and a tall area, each with an odd difference so that the truncation is covered, and an aspect other than 1. On the text side, hours 0 and 12 in twelve-hour display and markings of equal length would cover the remaining choices. The colour needs one case per channel at 255, so that a swapped or forgotten name would show.

@@ -8,12 +8,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace model::look {
 
 namespace {
 
 constexpr double TableRadius = 8000.0;
+
+// Shortens one side of a rectangle to `length`, rounded to whole pixels, and moves the side's
+// start so that it stays centred.
+void ShortenSide(int& start, int& side, double length)
+{
+    const int shortened = static_cast<int>(std::lround(length));
+    start += (side - shortened) / 2;
+    side = shortened;
+}
+
+// The hour as a twelve-hour display shows it, e.g. 0 and 12 give 12, and 15 gives 3.
+int TwelveHourOf(int hour)
+{
+    const int remainder = hour % 12;
+    return remainder == 0 ? 12 : remainder;
+}
+
+// `number` in decimal, filled with leading zeros to `width` characters; a width of 1 adds none.
+std::string Digits(int number, int width)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, number);
+    return text;
+}
+
+// The ending that the digital text and its sample share: a space and the AM or PM marking, in
+// twelve-hour display only.
+std::string WithHalfDay(std::string text, bool twelveHour, std::string_view halfDay)
+{
+    if (twelveHour)
+        text.append(" ").append(halfDay);
+    return text;
+}
 
 int Wrap(int position)
 {
@@ -34,17 +68,14 @@
 {
     const double aspect = pixelAspect > 0 ? pixelAspect : 1.0;
     // Physical width and height in units of vertical pixels.
-    if (area.Width / aspect > area.Height) {
-        face_.Width = static_cast<int>(std::lround(area.Height * aspect));
-        face_.Left = area.Left + (area.Width - face_.Width) / 2;
-    } else {
-        face_.Height = static_cast<int>(std::lround(area.Width / aspect));
-        face_.Top = area.Top + (area.Height - face_.Height) / 2;
-    }
+    if (area.Width / aspect > area.Height)
+        ShortenSide(face_.Left, face_.Width, area.Height * aspect);
+    else
+        ShortenSide(face_.Top, face_.Height, area.Width / aspect);
     // The radius is in horizontal pixels; dividing the table's vertical part by the aspect keeps
     // the face round.
     radius_ = face_.Width / 2.0;
-    centre_ = {face_.Left + face_.Width / 2.0, face_.Top + face_.Height / 2.0};
+    centre_ = {face_.Left + radius_, face_.Top + face_.Height / 2.0};
     for (int k = 0; k < 60; ++k) {
         const double angle = k * 6.0 * M_PI / 180.0;
         // The marks step 6 degrees clockwise from twelve; Y is negated because screen Y grows
@@ -85,38 +116,29 @@
 
 RgbColor LighterDotColor(RgbColor dots, RgbColor highlight)
 {
-    const int channels[] = {RedOf(dots), GreenOf(dots), BlueOf(dots)};
-    if (std::any_of(std::begin(channels), std::end(channels), [](int c) { return c == 255; }))
+    const int red = RedOf(dots);
+    const int green = GreenOf(dots);
+    const int blue = BlueOf(dots);
+    if (std::max({red, green, blue}) == 255)
         return highlight;
     // E.g. 64 becomes 191, and a zero channel stays zero.
     const auto raise = [](int c) { return c == 0 ? 0 : std::min(c + 127, 255); };
-    return RGBColor(raise(channels[0]), raise(channels[1]), raise(channels[2]));
+    return RGBColor(raise(red), raise(green), raise(blue));
 }
 
 std::string ClockText(int hour, int minute, int second, bool showSeconds, bool twelveHour, bool leadingZero,
                       std::string_view am, std::string_view pm)
 {
-    int shownHour = hour;
-    if (twelveHour)
-        shownHour = hour % 12 == 0 ? 12 : hour % 12;
-    char text[32];
-    std::snprintf(text, sizeof text, leadingZero ? "%02d:%02d" : "%d:%02d", shownHour, minute);
-    std::string result = text;
-    if (showSeconds) {
-        std::snprintf(text, sizeof text, ":%02d", second);
-        result += text;
-    }
-    if (twelveHour)
-        result.append(" ").append(hour < 12 ? am : pm);
-    return result;
+    const int shownHour = twelveHour ? TwelveHourOf(hour) : hour;
+    std::string result = Digits(shownHour, leadingZero ? 2 : 1) + ":" + Digits(minute, 2);
+    if (showSeconds)
+        result += ":" + Digits(second, 2);
+    return WithHalfDay(std::move(result), twelveHour, hour < 12 ? am : pm);
 }
 
 std::string ClockSampleText(bool showSeconds, bool twelveHour, std::string_view am, std::string_view pm)
 {
-    std::string sample = showSeconds ? "88888888" : "88888";
-    if (twelveHour)
-        sample.append(" ").append(am.size() >= pm.size() ? am : pm);
-    return sample;
+    return WithHalfDay(showSeconds ? "88888888" : "88888", twelveHour, am.size() >= pm.size() ? am : pm);
 }
 
 } // namespace model::look
